The /j report tests compare the JSON with expected values, but they do not check it against what the run asked the system to do. A report claiming a change or a restart that was not requested could still pass. The cases run by these tests should also hold the reported name, change and restart against the system calls made, including for a refused change and a refused restart, because scripts act on that report.

The loop in the table test compares got[field] with value for each expected field, except the fatal report's error, which it only searches for the format message, and after it the only look at the fake is that no message box appeared. So these checks read what the report says about itself. If changed were set without the name being applied, or restart said "requested" without a shutdown request, the comparisons would still pass. A script that reads the report relies on exactly that correspondence.

FakeSystemServices already keeps a log of system calls, and callsNamed returns the entries for one call, in a form such as "SetComputerNameExA(pc5)". I therefore derive the expected calls from the report and compare them with the log. When changed is true, there must be exactly one SetComputerNameExA entry, and it must carry the reported name; when changed is false, there must be none. InitiateSystemShutdownA must appear exactly when restart is "requested". Another way would be an expected-calls column in the table, but each case would then repeat what its report already says, and a new case could leave it out. Deriving the calls covers every case in the loop, present or future.

That rule fits the loop only as long as its cases do not have the system refuse a call. A refused change does call SetComputerNameExA while changed is false, and a refused shutdown does call InitiateSystemShutdownA while restart is "failed". The test for refusals therefore needs explicit expectations. After a refused change, the report should still give pc0, the first candidate of name=pc?d, because RunReport keeps a name the system refused. The log should hold that single attempt and no shutdown request, even though /re is given.

For the refused shutdown, the present check after the run reads only restart as "failed", plus the absence of a message box. The change came first and went through, so I also pin name as "pc0", changed as true, exit_code as 0 and error as null. The null may look odd beside a failed restart, but the report's contract gives an error line only for a nonzero exit code or the usage screen. The log must show the name call and at least one shutdown request, which proves that "failed" comes from a real refusal and not from a request that was skipped.

As an example, take a report with name "pc1", changed true and restart "requested", while the log has neither call. Under the present lines it passes if those are the expected values. Under the new lines it fails twice: the log gives an empty list where "SetComputerNameExA(pc1)" is expected, and the shutdown comparison sets false against true. With changed false and restart "not-asked", the same empty log is correct and passes. I compare the whole list for the name call, so a second attempt or a different name also fails, but for the shutdown I only ask whether a request was made, since its logged arguments are not part of the report.

@@ -125,6 +125,16 @@
             EXPECT_EQ(got[field], value) << field;
         }
         EXPECT_TRUE(fake.messageBoxes.empty());
+        // The report must agree with what the system was asked to do. No case here has a call
+        // refused, so a change means one call with the reported name, and no change means none.
+        std::vector<std::string> nameCalls;
+        if (got["changed"].get<bool>()) {
+            nameCalls.push_back("SetComputerNameExA(" + got["name"].get<std::string>() + ")");
+        }
+        EXPECT_EQ(fake.callsNamed("SetComputerNameExA"), nameCalls);
+        // The system is asked for a restart exactly when the report says so.
+        const bool restartAsked = !fake.callsNamed("InitiateSystemShutdownA").empty();
+        EXPECT_EQ(restartAsked, got["restart"].get<std::string>() == "requested");
     }
 }
 
@@ -139,6 +149,11 @@
     EXPECT_EQ(got["restart"], "not-asked");
     EXPECT_EQ(got["error"], "Access is denied");
     EXPECT_EQ(got["exit_code"], 5);
+    // The report names what the system refused. It was asked once, and no restart followed.
+    EXPECT_EQ(got["name"], "pc0");
+    EXPECT_EQ(refused.callsNamed("SetComputerNameExA"),
+              std::vector<std::string>{"SetComputerNameExA(pc0)"});
+    EXPECT_TRUE(refused.callsNamed("InitiateSystemShutdownA").empty());
 
     // The restart's message box is not shown: nobody is there to close it.
     FakeSystemServices restart;
@@ -148,6 +163,15 @@
     EXPECT_EQ(run(restart, {"name=pc?d", "/re", "/j"}), 0);
     got = result(restart);
     EXPECT_EQ(got["restart"], "failed");
+    // The change itself went through and is still told as one, with no error beside exit 0.
+    EXPECT_EQ(got["name"], "pc0");
+    EXPECT_EQ(got["changed"], true);
+    EXPECT_EQ(got["exit_code"], 0);
+    EXPECT_EQ(got["error"], nullptr);
+    EXPECT_EQ(restart.callsNamed("SetComputerNameExA"),
+              std::vector<std::string>{"SetComputerNameExA(pc0)"});
+    // "failed" stands for a request the system refused, not for one that was never made.
+    EXPECT_FALSE(restart.callsNamed("InitiateSystemShutdownA").empty());
     EXPECT_TRUE(restart.messageBoxes.empty());
 }
 
